A failed evaluation can slip through the expression evaluation tests. The noise() checks compare two results with each other, or require a result other than "0", so they also pass when noise() does not evaluate at all. In the operator and built-in function tables, a case that fails in evaluation shows only the word "error", although the property holds a reason. Expressions meant to succeed should fail the test with that reason whenever they do not evaluate. The reference-error and cycle tests should also say which scene text failed and what was reported.

The weakness starts in evaluateText. It returns one string for three outcomes: the printed value, "parse error: " followed by the parser's message, or the bare word "error" when getValue returns zero. The reason for an evaluation failure goes into an optional out-parameter that defaults to nullptr. A caller that leaves the argument out therefore gets a string that looks like any other result, and the reason is dropped without a trace.

For the operator and built-in function tables this costs only diagnostics. Each case is compared with a fixed printed value, so "error" never matches and the test does fail. The output then says that "error" differs from "inf" for the expression 2 / 0, for example, and stops there. The property has a message at that moment, but nobody asked for it, so whoever investigates has to rerun the expression by hand.

For all but the last of the noise() checks after the built-in table the effect is worse, because they have no fixed printed value that the result must equal. One check requires noise(Vector(0.2, 0.7, 0)) to differ from "0". If that expression stops evaluating, evaluateText returns "error", "error" differs from "0", and the check passes. Its comment says that it makes sure that noise() does not simply return 0 everywhere, yet a function that always throws would satisfy it.

The equality checks have the same hole. noise(Vector(0, 0, 0)) is compared with noise(Vector(0, 0, 0.2)), and the point with 3e9 is compared with the one at -0.3333. If both sides fail, both are "error" and the comparison holds. The 3e9 equality has a guard that its value is not "0", and that guard also accepts "error". So the pair that pins the modulo 256 rule would hold up even if neither point evaluated.

I want the meant-to-succeed case to have its own helper, evaluateOrFail. It calls evaluateText, recognises the two failure forms, reports a test failure with the expression and the reason, and still returns the string. Returning the string keeps the existing comparisons as they are. With it, noise(Vector(0.2, 0.7, 0)) failing gives a reported failure that names the expression, even though "error" still differs from "0". When it evaluates, nothing changes.

The helper has to recognise failure by the returned string and not by a non-empty reason. A parser or property that failed without leaving a message would otherwise count as success, which is the kind of gap I am closing. Matching "error" exactly and "parse error: " as a prefix covers both failure forms. The printed values that these tables expect are numbers or begin with a kind name or a quotation mark, so they do not collide with those forms.

A different route would be to add a check next to each noise() comparison, such as requiring that neither side equals "error". I reject it because it repeats the rule in several places, misses the "parse error: " form unless that is repeated as well, and still does not print the reason. Another route is to have evaluateText itself report the failure. That cannot work, because the table of unsupported pairs calls it precisely to obtain "error" and the message.

Once the successful cases go through evaluateOrFail, the table of unsupported pairs and the new helper are the callers that remain for evaluateText, and both want the reason. That makes the optional pointer pointless, so error becomes a plain reference. The benefit is more than tidiness: a future caller cannot drop the reason by leaving out an argument. The function sits in an unnamed namespace, so no other file can depend on its signature.

The parse branch should fill error too. At present only an evaluation failure does, so a case in the unsupported table that fails to parse compares its expected message with an empty string. With the parser's message stored, both comparisons show what happened. The returned text keeps its "parse error: " form, so such a case still does not equal "error" and cannot pass by accident. On success error remains untouched, and the comment that says so stays true.

There is also an unchecked chain in evaluateText: findObject("o")->findProperty("v"), followed by p->getValue. After a good parse both pointers should be valid, but these tests exist for the day when something breaks. Today a parse that reports success without defining o would end the whole test program with a null dereference and hide the results of other tests. I would rather treat it as a parse failure with its own reason, because the parse is the step that did not deliver what it promised.

The same thinking applies to the cycle test, which calls getPropertyValue on a straight after looking it up. An ASSERT_NE there turns a crash into an ordinary failure. That test has a second diagnostic gap: it searches the message for the prefix Property "x": and compares the position with npos. When the prefix is missing, the output holds only the two equal position numbers and the scene text, not the message that was actually reported. Streaming info.text fixes that, and streaming the printed value helps if a cycle unexpectedly evaluates.

In that loop the file name check is also the one that does not name its scene, while its neighbours stream c.text. The loop over reference errors names the scene in none of its checks. SCOPED_TRACE with c.text states it once per iteration and covers every check that follows, including the ASSERT_NE. It also leaves the stream after each check free for the information that is specific to it, such as the parser's message when the parse was supposed to succeed.

The separate division check parses its own small scene and asserts a result of 1 without any message. A syntax problem there would show only 0 against 1, so it should print the parser's text as well. For the 3e9 point I keep the evaluated text in a variable and use it for both the equality and the not-"0" guard. One failing evaluation is then reported once, and the two checks clearly refer to the same result.

No expected value changes, and every existing comparison stays with its present operands. What gets stricter is only that expressions meant to succeed must really evaluate. The table cases already require that through their fixed texts. For the noise() points it is what their comments take for granted, and noise(Vector(1e39, 0, 0)) shows that even a point that is not finite is expected to give "0" and not an error. So these tests should hold with the evaluator as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-/// Evaluates one expression in a scene that also defines helper objects.
-std::string evaluateText(const std::string &expression, std::string *error = nullptr) {
+/// Evaluates one expression in a scene that also defines helper objects, and returns the printed
+/// value. On failure the result is "error", or starts with "parse error: " when the scene could not
+/// be read, and error receives the reason.
+std::string evaluateText(const std::string &expression, std::string &error) {
   // A new parser for each call keeps the cases independent: objects and errors left by one
   // expression cannot reach the next.
   ParserPtr parser = makeParser();
@@ -26,21 +28,40 @@
   // A syntax failure returns its own text, distinct from "error". A case meant to fail in
   // evaluation therefore cannot pass by failing to parse, and the mismatch prints the parser's
   // message.
-  if (!parseText(*parser, scene))
-    return std::string("parse error: ") + parser->getParseInfo().text.c_str();
+  if (!parseText(*parser, scene)) {
+    error = parser->getParseInfo().text.c_str();
+    return "parse error: " + error;
+  }
+  // A parse that reports success without defining o.v has failed as well. It is reported as such,
+  // because following a null pointer would end the whole test program.
+  ZnUtils::Object *o = parser->findObject("o");
+  ZnUtils::Property *p = o ? o->findProperty("v") : nullptr;
+  if (!p) {
+    error = o ? "object o has no property v" : "there is no object o";
+    return "parse error: " + error;
+  }
   ZnUtils::Value v;
-  ZnUtils::Property *p = parser->findObject("o")->findProperty("v");
   // Evaluation runs at time 2.0, which the time() case relies on to get "2". A zero return means
   // failure, and the reason is then read from the property, not from the parser. The caller's
   // error string stays untouched on success.
   if (!p->getValue(v, 2.0, 0)) {
-    if (error)
-      *error = p->getParseInfo().text.c_str();
+    error = p->getParseInfo().text.c_str();
     return "error";
   }
   // The printed form names the kind along with the components, so one string comparison also tells
   // Color(2, 4, 6) from Vector(2, 4, 6).
   return ZnUtils::formatValue(v);
+}
+
+/// Evaluates an expression that is meant to succeed. A failure is reported with its reason, so a
+/// comparison that "error" happens to satisfy cannot hide it.
+std::string evaluateOrFail(const std::string &expression) {
+  std::string error;
+  std::string result = evaluateText(expression, error);
+  // The result decides, not the reason: a failure without a message is still a failure.
+  if (result == "error" || result.rfind("parse error: ", 0) == 0)
+    ADD_FAILURE() << expression << " did not evaluate: " << error;
+  return result;
 }
 
 } // namespace
@@ -124,12 +145,12 @@
        "Matrix(Vector(-1, -0, -0), Vector(-0, -1, -0), Vector(-0, -0, -1))"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(evaluateText(c.expression), c.result) << c.expression;
+    EXPECT_EQ(evaluateOrFail(c.expression), c.result) << c.expression;
   // Division is multiplication by the reciprocal.
   ParserPtr parser = makeParser();
   // This case needs numbers, not printed text: the two candidate results differ only in the last
   // bits of a double, which shorter formatting could hide.
-  ASSERT_EQ(parseText(*parser, "T o { v = 3 / 5; }"), 1);
+  ASSERT_EQ(parseText(*parser, "T o { v = 3 / 5; }"), 1) << parser->getParseInfo().text.c_str();
   // In doubles, 1.0 / 5 rounds to slightly more than 0.2, and three times that gives
   // 0.6000000000000001. The exact comparison is intended, since a tolerance would accept direct
   // division too.
@@ -189,7 +210,7 @@
     // Declared inside the loop so that a case which unexpectedly succeeds is compared with an
     // empty string, not with the message of the case before it.
     std::string error;
-    std::string result = evaluateText(c.expression, &error);
+    std::string result = evaluateText(c.expression, error);
     if (!*c.message) { // indexing a number: not indexable (empty message)
       EXPECT_EQ(result, "error") << c.expression;
       // Even with no message of its own, the failure keeps the prefix that names the property.
@@ -224,22 +245,26 @@
       {"noise(Vector(-0.3333, -0.1111, 0))", "0"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(evaluateText(c.expression), c.result) << c.expression;
+    EXPECT_EQ(evaluateOrFail(c.expression), c.result) << c.expression;
+  // The checks below compare results with each other or only rule out "0". Two failed evaluations
+  // are equal and "error" is not "0", so they rely on evaluateOrFail to report a failure.
+  //
   // The two points differ only in z, and for this pair the change from 0 to 0.2 must not show in
   // the result.
-  EXPECT_EQ(evaluateText("noise(Vector(0, 0, 0))"), evaluateText("noise(Vector(0, 0, 0.2))"));
+  EXPECT_EQ(evaluateOrFail("noise(Vector(0, 0, 0))"), evaluateOrFail("noise(Vector(0, 0, 0.2))"));
   // The other fixed noise results are zero, so this point makes sure that noise() does not simply
   // return 0 everywhere.
-  EXPECT_NE(evaluateText("noise(Vector(0.2, 0.7, 0))"), "0");
+  EXPECT_NE(evaluateOrFail("noise(Vector(0.2, 0.7, 0))"), "0");
   // A coordinate beyond the int range lies in its cell modulo 256: 3e9 is
   // 0 modulo 256 and, in float, a whole number like -0.3333 + 0.3333.
-  EXPECT_EQ(evaluateText("noise(Vector(3e9, 0.5, 0.25))"), evaluateText("noise(Vector(-0.3333, 0.5, 0.25))"));
+  const std::string beyondInt = evaluateOrFail("noise(Vector(3e9, 0.5, 0.25))");
+  EXPECT_EQ(beyondInt, evaluateOrFail("noise(Vector(-0.3333, 0.5, 0.25))"));
   // Guards the equality before it, which would also hold if both sides were 0. The coordinate 3e9
   // is above the int maximum of 2147483647 and equals 256 * 11718750 exactly. Floats of that size
   // are 256 apart, so adding 0.3333 leaves it unchanged.
-  EXPECT_NE(evaluateText("noise(Vector(3e9, 0.5, 0.25))"), "0");
+  EXPECT_NE(beyondInt, "0");
   // A point that is not finite gives 0.
-  EXPECT_EQ(evaluateText("noise(Vector(1e39, 0, 0))"), "0");
+  EXPECT_EQ(evaluateOrFail("noise(Vector(1e39, 0, 0))"), "0");
 }
 
 // An index is cut towards zero before the range check: 1.9 selects element 1, and -0.5 selects
@@ -317,6 +342,8 @@
   };
   for (const Case &c : cases) {
     ParserPtr parser = makeParser();
+    // Names the scene in the output of every check below.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(parseText(*parser, c.text), 0);
     EXPECT_STREQ(parser->getParseInfo().text.c_str(), c.message);
     EXPECT_EQ(parser->getParseInfo().line, 0);
@@ -341,18 +368,22 @@
   };
   for (const Case &c : cases) {
     ParserPtr parser = makeParser();
+    // Names the scene in the output of every check below.
+    SCOPED_TRACE(c.text);
     // Parsing must succeed here, otherwise the later checks would test a syntax error and not the
     // cycle.
-    ASSERT_EQ(parseText(*parser, c.text), 1) << c.text;
+    ASSERT_EQ(parseText(*parser, c.text), 1) << parser->getParseInfo().text.c_str();
     ZnUtils::Object *a = parser->findObject("a");
+    ASSERT_NE(a, nullptr);
     Value v;
-    EXPECT_EQ(a->getPropertyValue("x", v, 0.0), 0) << c.text;
+    EXPECT_EQ(a->getPropertyValue("x", v, 0.0), 0) << "evaluated to " << ZnUtils::formatValue(v);
     // The object reports the failed evaluation, with the file and line of the property concerned.
     ZnUtils::ParseInfo info = a->getParseInfo();
-    EXPECT_EQ(info.line, 2) << c.text;
+    EXPECT_EQ(info.line, 2);
     EXPECT_STREQ(info.fileName.c_str(), "RAM Buffer");
     // Only the property prefix is searched for, which leaves the wording of the cycle error free
-    // to change.
-    EXPECT_NE(std::string(info.text.c_str()).find("Property \"x\": "), std::string::npos) << c.text;
-  }
-}
+    // to change. A failed search yields just a position, so the message itself is printed too.
+    EXPECT_NE(std::string(info.text.c_str()).find("Property \"x\": "), std::string::npos)
+        << "reported: " << info.text.c_str();
+  }
+}
